When a chart is given more samples than it has slots, the line's points run past the left edge of the plot, and a pointer well left of the plot still selects a sample. Keep the line to the newest samples that fit the slots, and measure the hover slack from the oldest sample drawn. A longer history then stays inside the plot. Charts whose samples fit must behave as before.

`scrubSeriesPoints` creates one point for each sample, from index 0 up to `n`, whatever `slotCount` is. The newest sample stands at the right edge and the slots span `slotCount - 1` steps, so once the samples outnumber the slots, the oldest ones get a negative x. `scrubIndexForHover` has the matching flaw. It computes `oldestX` from `count - 1` steps, so the 4 units of slack in its final check are measured from a sample that lies outside the plot. The chart passes the same `slotCount` to both functions, so both need the same idea of which sample is the oldest one drawn.

Take a plot width of 118, 60 slots and 70 samples. One step is 2, so the line starts at 118 - 69 * 2 = -20 and has 70 points. For a pointer at x = -10, `oldestX` is also -20, and -10 is not below -24, so the function returns an index. If `f` is 0 there, as I expect for a pointer left of the plot, `k` is 59 and the index is 10. Sample 10 stands at x = 0, which is 10 away from the pointer and beyond the intended slack. With the new behaviour the line has 60 points starting at index 10 and x = 0. `oldestX` becomes 0, and -10 is below -4, so nothing is selected.

I put the choice of the first sample in one small helper, `firstShownSample`, because a rule written out twice could drift apart between drawing and hovering. I considered clamping negative x to 0, but that would stack the old samples into a vertical stroke at the left edge. Interpolating a point at the edge isn't needed either: `slotCount` samples cover exactly `slotCount - 1` steps, so the first one shown already lands on x = 0, apart from floating-point rounding. `scrubSampleX` keeps its results, since it only converts an index to a position and can still be asked about an older sample.

With fewer than 2 slots the samples are spread over the whole plot, so the helper returns 0 and every sample stays. It also returns 0 when the samples fit the slots, and `oldestX` then comes from the same step count as today. A single sample returns before the loop and isn't affected. The visible consequence for callers is that the returned vector can be shorter than the input, so a point's position in it is no longer always the sample index. The chart takes the marker's x from `scrubSampleX`, but any other use of the points by index still has to be checked.

A test should pin down the 70-sample case: 60 points, the first near x = 0 and the last at 118, with y values matching samples 10 to 69. For hovering, a chart with that plot width should give index 10 at x = -3 and no index at x = -10. Cases with exactly 60 samples and with `slotCount` 0 should keep every point.

@@ -19,6 +19,13 @@
 
 bool allFinite(std::span<const double> samples) {
     return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Index of the oldest sample that is drawn. Each slot holds one sample, so with 60 slots and 70
+// samples the oldest 10 have no place and the line starts at index 10, which stands at x = 0.
+// Below 2 slots the samples are spread over the whole plot and none is left out.
+int firstShownSample(int count, int slotCount) {
+    return slotCount > 1 ? std::max(count - slotCount, 0) : 0;
 }
 
 // Values outside the scale are held at its edge. A zero, negative or NaN span gives 0, which
@@ -64,9 +71,12 @@
         return {QPointF(p - 1, y(samples[0])), QPointF(p, y(samples[0]))};
     }
     const int n = static_cast<int>(samples.size());
+    // Samples older than the slots reach are skipped, so the points can be fewer than the samples
+    // and points[0] need not belong to samples[0].
+    const int first = firstShownSample(n, slotCount);
     std::vector<QPointF> points;
-    points.reserve(samples.size());
-    for (int i = 0; i < n; ++i) {
+    points.reserve(static_cast<std::size_t>(n - first));
+    for (int i = first; i < n; ++i) {
         points.emplace_back(scrubSampleX(i, n, p, slotCount), y(samples[static_cast<std::size_t>(i)]));
     }
     return points;
@@ -87,10 +97,12 @@
         // allowed.
         const std::int64_t k = safeRound((1 - f) * (slotCount - 1)).value_or(0);
         index = std::clamp<std::int64_t>(count - 1 - k, 0, count - 1);
-        oldestX = p - p / (slotCount - 1) * (count - 1);
+        oldestX = scrubSampleX(firstShownSample(count, slotCount), count, p, slotCount);
     } else {
         index = std::clamp<std::int64_t>(safeRound(f * (count - 1)).value_or(0), 0, count - 1);
     }
+    // The slack counts from the oldest sample drawn. Measured from one without a slot, it would
+    // reach far past the left edge and accept a pointer with no line near it.
     if (x < oldestX - 4) {
         return std::nullopt;
     }
